Matching a rule pattern against a text does needless work at both ends of the pattern. A pattern such as "*AAAB" cannot match a text that ends in "A", yet the mismatch comes to light only after the rest of the pattern has been tried. In the general matcher, a pattern that ends in a star, such as "AB*", still goes on through the text when nothing is left to decide. Wrong endings should be rejected first, for single matches and for prepared texts alike, and a closing star should settle the match at once. Every result must stay as it is, including the rule for two or more closing stars.

WildMatch hands the pattern to GlobMatch as it is, apart from the special rule for a pattern that ends in two or more stars. GlobMatch reads from the front, and its comment describes the strategy: greedy, with a return to the last star, O(text x pattern) at worst. What follows the last star is therefore looked at last, although it is the most decisive part. It has a fixed length and can stand only at the very end of the text, so there is a single position where it could match.

Take the text "AAAAAAAA" and the pattern "*AAAB". Today the star is recorded in star and resume, the three letters A are matched, and only then does the B meet an A. The return to the star repeats this from the next position. The answer is false, but it is reached by trying positions where "AAAB" could never have ended the text. If the pattern's last character is compared with the text's last character first, B against A decides the case in one comparison.

The opposite waste is in the star branch. For "AB*" against a text of 200 characters, the star is reached with i at 2, and j then equals pattern.size(). The answer is already true, since the star covers whatever follows. The loop condition looks only at i, however, so the loop continues although neither the star branch nor the character branch can be taken again. Returning true as soon as j reaches the end of the pattern after a star ends the call there. This is safe inside GlobMatch because it implements the usual glob, where a star may stand for nothing; the stricter rule for closing stars is dealt with before GlobMatch is called.

I put the handling of the end into one helper, TakeEnd, which works on both views by reference. It first applies the rule of NeedsOneMoreCharacter, and otherwise walks backwards, removing one character from text and pattern together until the pattern is empty or ends in a star. A '?' accepts any character, any other character must be equal, and a text that runs out first means false. After that, the usual glob applies to what is left. With a single star the remaining work is the part before it, so such a pattern needs no return to a star at all.

An alternative would be to split the pattern into pieces at the stars and search for each piece in turn. That replaces the whole loop in GlobMatch, and it would still need the same separate treatment of the last piece. The greedy loop is sound for the middle of the pattern, so I keep it. The worst case for patterns with several stars remains the one its comment gives.

TTextMatcher::Matches repeats the closing-star rule with its own target counter, so it can use the same helper. It takes a local view of text_, lets TakeEnd shorten that view and the pattern, and starts with reached at 1 as before. The final test then asks for the bit at text.size() of the shortened view. Bit i means that the pattern so far covers the first i characters, so this is exactly the question whether the remaining pattern covers the remaining text. The set of positions still describes the full text, which does no harm: a position inside the removed end lies above text.size() and does not satisfy the final test.

The order inside TakeEnd matters. The check for two closing stars has to see the original pattern only. For "A**B" against "AB", the B is taken off and "A**" remains against "A". This must be true, as it is today, because those stars are not at the end of the original pattern. Testing NeedsOneMoreCharacter again after the walk would wrongly demand another character. For "AB**" the helper removes one star and one character: "AB" leaves "A" against "AB*", which is false, and "ABC" leaves "AB" against "AB*", which is true. Both agree with the present substr calls.

Overlap is the other case to watch. With "AB*B" against "AB", the final B is used up, so "AB*" faces "A" and fails, as it should. A pattern without any star is consumed by TakeEnd completely, or until a character differs or the text runs out. If it is consumed completely and the text is longer, an empty pattern remains against a non-empty text: Matches then tests a bit above 0 while reached is 1, and returns false. An empty pattern against an empty text stays true.

No caller has to change, since both signatures and all results stay the same. The existing tests and the fuzz target already compare WildMatch with TTextMatcher, which is the right guard for a shared helper. A test should pin down "A**B" against "AB", "AB*B" against "AB", "AB**" against "AB" and "ABC", and a starless pattern shorter and longer than its text. Each belongs in both matchers, and a text of 64 or more characters should be included, because Matches passes texts that do not fit to WildMatch.

@@ -6,6 +6,7 @@
 
 // The usual glob, where stars may stand for nothing at the end of the text too.
 // Greedy with a return to the last star: O(text x pattern) at worst, no recursion.
+// A star that ends the pattern covers the rest of the text at once.
 bool GlobMatch(std::string_view text, std::string_view pattern) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t i = 0, j = 0;
@@ -14,6 +15,7 @@
     if (j < pattern.size() && pattern[j] == '*') {
       star = j++;
       resume = i;
+      if (j == pattern.size()) return true;
     } else if (j < pattern.size() && (pattern[j] == '?' || pattern[j] == text[i])) {
       ++i;
       ++j;
@@ -37,14 +39,32 @@
   return m >= 2 && pattern[m - 1] == '*' && pattern[m - 2] == '*';
 }
 
+// Settles the end of the pattern and takes it off both sides; false when the text
+// cannot end that way. What follows the last star has only one place to stand, the
+// very end of the text, so it is compared there, backwards, before anything else.
+// Afterwards the pattern is empty or ends in a star, and the usual glob decides
+// about the rest: stars that come to the end only now, as in 'A**B', may stand for
+// nothing, so the rule above must not be asked again.
+bool TakeEnd(std::string_view& text, std::string_view& pattern) {
+  if (NeedsOneMoreCharacter(pattern)) {
+    if (text.empty()) return false;
+    text.remove_suffix(1);
+    pattern.remove_suffix(1);
+    return true;
+  }
+  while (!pattern.empty() && pattern.back() != '*') {
+    if (text.empty()) return false;
+    if (pattern.back() != '?' && pattern.back() != text.back()) return false;
+    text.remove_suffix(1);
+    pattern.remove_suffix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WildMatch(std::string_view text, std::string_view pattern) {
-  if (NeedsOneMoreCharacter(pattern)) {
-    return !text.empty() &&
-           GlobMatch(text.substr(0, text.size() - 1), pattern.substr(0, pattern.size() - 1));
-  }
-  return GlobMatch(text, pattern);
+  return TakeEnd(text, pattern) && GlobMatch(text, pattern);
 }
 
 TTextMatcher::TTextMatcher(std::string_view text) : text_(text), fits_(text.size() < 64) {
@@ -59,12 +79,9 @@
 
 bool TTextMatcher::Matches(std::string_view pattern) const {
   if (!fits_) return WildMatch(text_, pattern);
-  std::size_t target = text_.size();
-  if (NeedsOneMoreCharacter(pattern)) {
-    if (target == 0) return false;
-    --target;
-    pattern.remove_suffix(1);
-  }
+  // The position sets keep describing the whole text; only the goal moves forward.
+  std::string_view text = text_;
+  if (!TakeEnd(text, pattern)) return false;
   // Bit i of reached: the pattern so far covers the first i characters of the text.
   std::uint64_t reached = 1;
   for (const char c : pattern) {
@@ -77,7 +94,7 @@
       if (reached == 0) return false;
     }
   }
-  return (reached >> target) & 1;
+  return (reached >> text.size()) & 1;
 }
 
 }  // namespace ardel
